`ZoneCodeOf` does not recognise some common ways of writing a climate zone. A region given as a full name, such as "严寒A区" as `RgnTypeToStr` writes it, comes back as 0, as if no zone were named. A sub-zone letter that is small or full-width is dropped, so "寒冷" with "b区" gives 20 instead of 22. Please have it read full names in either text, small and full-width letters, and codes followed by "区" such as "2B区". Rule values and the degree-day check depend on this number. Texts that already give a sub-zone must keep their result.

`ZoneCodeOf` turns the two region texts of a climate record into a number: the tens are the zone and the units are the sub-zone. Today it tries two things. It first looks for a two-byte code such as "2B" in either text. If there is none, it compares the region, less a trailing "地区", with the five names in `kZones`, and takes the sub-zone from the second text alone.

The name comparison is an exact match, and that is the cause of the main gap. With region "严寒A区" and an empty sub-region, the text is no code and does not end in "地区", so it is compared whole with "严寒" and the other four names. None is equal, and the result is 0. Yet "严寒A区" is exactly what `RgnTypeToStr` returns for `RT_SEVERE_COLD_A`, so the class cannot read a text that it writes itself.

The second gap is in the `sub` lambda. It builds the letters 'A', 'B' and 'C' and accepts each one bare or followed by "区". A small "b" or a full-width "B" falls through to 0. For region "寒冷" and sub-region "b区" the zone is found, but the sub-zone is lost, so the result is 20 where the record plainly says 22. The code form suffers in the same way: "2b" gives no code, and "2B区" fails the test for a size of 2.

This matters because the number is used further on. The building attribute code stores it as a value and also passes it to `DegreeDaysContradictZone`, which by its contract finds nothing to contradict when no zone is named. A record read as 0 therefore probably escapes that check silently, and one read as 20 is held only to its first level.

I prefer to split the reading into small file-local helpers rather than add more branches to the existing body. `SubZoneOf` reads a letter with or without "区", `CodeIn` reads a code, and `NameCode` reads a zone name with whatever follows it. Both the code form and the name form need the same letter rule, so one function for it keeps the two from drifting apart. The helpers go into an anonymous namespace, together with `kZones`, so the class declaration stays as it is.

A tempting shortcut is to search for a zone name anywhere in the text. I reject it because a sentence that merely mentions a zone would then count as naming it. `NameCode` requires the name at the start, then optionally "地区", and then either the end of the text or a sub-zone. Any other tail gives 0. No name in `kZones` is the beginning of another, so the order of the loop cannot change the answer.

For the letters I use a small table of the four spellings of each letter instead of case conversion. The full-width letters take three bytes in UTF-8, so a per-character `tolower` would not handle them. Comparing whole strings treats all four forms alike and does not depend on the locale.

Under the new lines, region "严寒A区" with an empty sub-region goes to `NameCode`, which matches "严寒", leaves "A区", gets 1 from `SubZoneOf` and returns 11. For "寒冷" with "b区", the region gives 20, the second text names no zone, and `SubZoneOf` contributes 2, which makes 22. The pair "寒冷" and "B区" gave 22 before and still does.

The sub-region text may now hold a full name as well, so I have to settle how the two texts combine. If the region names no zone, the name in the sub-region is used, in line with how a code is already accepted in either text. If both name the same zone, as in "寒冷" with "寒冷B区", the result is 22 instead of today's 20. If the sub-region names a different zone, as in "寒冷" with "严寒B区", the region is kept and the result remains 20, as it is now.

One combination has no obvious answer: a region "寒冷A区" beside a sub-region "B区". I let the region's own sub-zone stand and return 21, because the region is the primary text and the codes already follow the same order, region first. Codes in either text still come before any name, so "严寒" with "2B" keeps giving 22.

The range of codes stays as loose as it is today. A digit from 1 to 5 with any of the three letters is accepted, so "4C" still gives 43. Tightening that would be a separate decision about which sub-zones exist, and it would change results that have nothing to do with spelling. An empty text is handled explicitly in `CodeIn`, since it now looks at the first byte without a size test before it.

Tests should pin the new spellings: "严寒A区" gives 11, "寒冷地区B区" gives 22, "2b" and "2B区" give 22, and a full-width "B" beside "寒冷" gives 22. They should also pin an empty region with "寒冷B区", the two disagreeing pairs above, and a text such as "寒冷海岸", which must remain 0. A round trip over `RgnTypeToStr` for types 1 to 8 is worth adding, because it ties the two functions together. I also put a comment at `RgnTypeToStr`, so that anyone rewording its texts knows that `ZoneCodeOf` reads them.

@@ -2,6 +2,54 @@
 #include "settings/COutWeaItm.h"
 
 #include "base/Cp936.h"
+
+namespace {
+
+// The zones of GB 50176-2016 in the order of their numbers, 1 to 5.
+const char* const kZones[] = {"严寒", "寒冷", "夏热冬冷", "夏热冬暖", "温和"};
+
+// The number of a sub-zone, A 1 to C 3, from its letter with or without "区" behind it. The letter may
+// be capital or small, of ordinary or full width; 0 for any other text.
+int SubZoneOf(std::string_view text) {
+  static const char* const kLetters[3][4] = {
+      {"A", "a", "A", "a"}, {"B", "b", "B", "b"}, {"C", "c", "C", "c"}};
+  const std::string_view suffix = "区";
+  if (text.size() > suffix.size() && text.substr(text.size() - suffix.size()) == suffix)
+    text.remove_suffix(suffix.size());
+  for (int i = 0; i < 3; ++i)
+    for (const char* letter : kLetters[i])
+      if (text == letter)
+        return i + 1;
+  return 0;
+}
+
+// The zone code of a text that is the code itself ("2B", "2B区"); 0 for any other text.
+int CodeIn(std::string_view text) {
+  if (text.empty() || text[0] < '1' || text[0] > '5')
+    return 0;
+  const int s = SubZoneOf(text.substr(1));
+  return s > 0 ? (text[0] - '0') * 10 + s : 0;
+}
+
+// The zone code of a text that is a zone's name, alone ("寒冷", "寒冷地区": 20) or with its sub-zone
+// ("寒冷B区", "寒冷地区B区": 22); 0 when anything else follows the name, or no name opens the text.
+int NameCode(std::string_view text) {
+  const std::string_view area = "地区";
+  for (int z = 0; z < 5; ++z) {
+    const std::string_view name = kZones[z];
+    if (text.substr(0, name.size()) != name)
+      continue;
+    std::string_view rest = text.substr(name.size());
+    if (rest.substr(0, area.size()) == area)
+      rest.remove_prefix(area.size());
+    const int s = SubZoneOf(rest);
+    if (rest.empty() || s > 0)
+      return (z + 1) * 10 + s;
+  }
+  return 0;
+}
+
+} // namespace
 
 COutWeaItm::RgnType COutWeaItm::GetRgnType() const {
   return RgnTypeOf(m_dHDD18, IsCDD26Valid() ? std::optional<double>(m_dCDD26) : std::nullopt);
@@ -26,29 +74,19 @@
 bool COutWeaItm::IsColdBand(double h) { return h > 1999.999999 && h <= 3799.999999; }
 
 int COutWeaItm::ZoneCodeOf(const std::string& region, const std::string& subRegion) {
-  static const char* const kZones[] = {"严寒", "寒冷", "夏热冬冷", "夏热冬暖", "温和"};
-  const auto sub = [](const std::string& text) {
-    for (int i = 0; i < 3; ++i) {
-      const char letter[2] = {static_cast<char>('A' + i), 0};
-      if (text == letter || text == std::string(letter) + "区")
-        return i + 1;
-    }
-    return 0;
-  };
   // The code "1A".."5B" in one text.
   for (const std::string* text : {&region, &subRegion})
-    if (text->size() == 2 && (*text)[0] >= '1' && (*text)[0] <= '5') {
-      const int s = sub(text->substr(1));
-      if (s > 0)
-        return ((*text)[0] - '0') * 10 + s;
-    }
-  std::string name = region;
-  if (name.size() > 6 && name.compare(name.size() - 6, 6, "地区") == 0)
-    name.resize(name.size() - 6);
-  for (int z = 0; z < 5; ++z)
-    if (name == kZones[z])
-      return (z + 1) * 10 + sub(subRegion);
-  return 0;
+    if (const int code = CodeIn(*text); code > 0)
+      return code;
+  const int named = NameCode(region);
+  const int second = NameCode(subRegion);
+  if (named == 0)
+    return second;
+  // A sub-zone in the region's own text stands, whatever the second text says.
+  if (named % 10 != 0)
+    return named;
+  // The second text adds the sub-zone, by its letter or by the full name of the same zone.
+  return second / 10 == named / 10 ? second : named + SubZoneOf(subRegion);
 }
 
 int COutWeaItm::DegreeDayZoneCode(double hdd18, std::optional<double> cdd26) {
@@ -93,6 +131,7 @@
   return {};
 }
 
+// ZoneCodeOf reads these texts back: a new wording here has to be one that it knows.
 std::string COutWeaItm::RgnTypeToStr(int type) {
   switch (type) {
   case RT_SEVERE_COLD_A: return "严寒A区";
